The fixture for database-backed properties works with a single node, "/P", so no test shows that two nodes can each persist a property of the same name. A value is stored by node row and property name, yet only the name half is exercised. The fixture's own checks also assume one node: the value noted at announcement time is looked up by property name alone, and the order of stored rows is open when names match. Please cover setting, loading and removing a same-named property on two nodes, with checks that stay reliable for both.

The class under test stores each value in `props` under two keys, the id of the node's row and the property's name. The fixture helpers I am about to change serve only one node: `attach` puts each property on `node_`, and `set` goes through `node_`. With one node, the name alone is enough to tell the rows apart. A mistake in the node half of the key, such as a remove that drops rows by name, would probably pass unnoticed.

Adding a second node only inside a new test is not enough, because two of the checking helpers quietly rely on there being one. The first is `StoreCheckingGenerator`. When a change is announced, it runs `SELECT value FROM props WHERE prop='...'` and keeps the first value it gets. That value is meant to show that the change was stored before it was announced.

Take "Text" set to "here" on "/P" and then to "there" on "/Q". When the second change is announced, two rows match `prop='Text'`, and the query has no ordering, so SQL does not say which comes first. The list could record "here" for the change on "/Q", and a correct store would look wrong. The opposite is also possible: a row of the other node could hide a missing one. With the node's path in the condition, only the "/Q" row matches, and the recorded value is "there".

The second helper is `storedRows`. It already returns the joined path in its first column, but it sorts by `props.prop` alone. For the same two rows the sort key is "Text" both times, so either order would be a valid answer. Comparing the result with a fixed list of rows would then depend on how SQLite happens to walk the table. Sorting by the path first and the property name second gives "/P" before "/Q" every time. A test with rows from one node still sees them in the order of their names.

For the generator I use the path of the property's parent node rather than a node row id. The id is private to the container, while the path can be reached from the property, and the recording base class reads it in the same way for its own notifications. The query compares `nodes.parent || nodes.name` with that path, which is the same expression `storedRows` uses to rebuild it. The generator is only called by a node about one of its own properties, so the parent pointer is set at that moment.

One existing situation deserves a thought here. If a test renames a node's row behind the property's back, the lookup by path finds nothing and the generator notes an empty text. That only matters where such a test also compares `storedWhenAnnounced`. The test that hands over a node row does rename it, but as far as I know it compares only the rows themselves, so it should not be affected.

For the helpers that act on a node, I prefer variants that take the node to a second fixture class or a second node created in `SetUp`. A node made for every test would appear in tests that have no use for it. So `attachTo` and `setOn` carry the present bodies with the node as a parameter, and `attach` and `set` become short calls to them with `*node_`. Existing tests keep their calls, and the buffer handling in `set` stays in one place instead of being copied.

A further node has to be under the root to get a path such as "/Q", and it has to be open, because changes are announced only while the node is open. `addOpenNode` does both and returns the shared pointer. The root shares ownership of the node, so a test does not have to keep that pointer alive for the properties to stay attached.

The test for setting begins with one value on each node and then changes the value on "/P" again. The third step matters: it shows that replacing a row works on the right one while another row with the same name exists. After it, the rows must read "again" for "/P" and "there" for "/Q", and the values noted at the announcements must be "here", "there" and "again". The last entry is the one that a lookup by name alone could most easily get wrong, since an older row of the other node is already present.

The test for removing a value sets both nodes, removes the one on "/P" and expects only the "/Q" row to remain. It then loads both properties. The first must answer `BX3_NOT_EXISTS`: a load that ignored the node would find the other row and answer OK. The second must still load "there". These two answers together check the node half of the key for deletion and for reading.

The test for loading writes its rows through a probe, with ids 7 and 8 for the two nodes, so that nothing set earlier can supply the values. It loads "/Q" before "/P", so a lookup that simply took the first node row or the first "Text" row would be likely to return "for P" and fail. Each load changes the value and so announces it, which also runs the generator's new query on rows that the property did not write. I also check that the table still holds two node rows, because a lookup that missed a row would make a new one.

I keep both nodes directly under the root. A deeper node would also test how a longer parent part is split and stored, but that is a separate question from whether equal names stay apart. None of this needs a change outside the tests, and the new expectations follow from the rule that a value is keyed by its node's row and its property's name.

@@ -47,7 +47,13 @@
         if (type == NOTIFICATION_CHG) {
             SqlProbe probe(path_);
             storedWhenAnnounced.push_back(probe.scalar(
-                std::string("SELECT value FROM props WHERE prop='") + property->getName() + "';"));
+                // The path picks the row of this property's own node; another node may store a
+                // property of the same name.
+                std::string("SELECT props.value FROM props "
+                            "JOIN nodes ON nodes.id = props.nodeid "
+                            "WHERE nodes.parent || nodes.name = '") +
+                property->getParentNode()->getPath().getFullPath().data() + "' AND props.prop='" +
+                property->getName() + "';"));
         }
         RecordingNotificationGenerator::addPropertyNotification(type, property);
     }
@@ -90,22 +96,44 @@
     // Makes a property and puts it on the node, which gives it the path it is stored under. Test
     // and node share ownership, so the property can still be used after removeProperty.
     template <typename P, typename... Args>
+    std::shared_ptr<P> attachTo(Bx3Node& node, Args&&... args)
+    {
+        auto property = std::make_shared<P>(std::forward<Args>(args)...);
+        node.addProperty(property);
+        return property;
+    }
+
+    // The same on the fixture's own node "/P".
+    template <typename P, typename... Args>
     std::shared_ptr<P> attach(Args&&... args)
     {
-        auto property = std::make_shared<P>(std::forward<Args>(args)...);
-        node_->addProperty(property);
-        return property;
+        return attachTo<P>(*node_, std::forward<Args>(args)...);
+    }
+
+    // Makes a further node under the root, open so that its changes are announced too. The root
+    // shares ownership of it.
+    std::shared_ptr<Bx3Node> addOpenNode(const char* name)
+    {
+        auto node = std::make_shared<Bx3Node>(name);
+        root_->addChildNode(node);
+        EXPECT_EQ(node->openNode(), BX3_OK);
+        return node;
     }
 
     // Sets a value through the node, as opposed to the typed setters that tests call on the
     // property itself. The node gets a writable buffer of kEchoSize, so the literal is copied
     // first; strncpy adds no terminator to a text that fills the buffer, hence the explicit one.
-    Bx3ErrorCodes_t set(const char* name, const char* text)
+    Bx3ErrorCodes_t setOn(Bx3Node& node, const char* name, const char* text)
     {
         char value[Bx3Node::kEchoSize];
         std::strncpy(value, text, sizeof value - 1);
         value[sizeof value - 1] = '\0';
-        return node_->setPropertyValue(name, value, sizeof value);
+        return node.setPropertyValue(name, value, sizeof value);
+    }
+
+    Bx3ErrorCodes_t set(const char* name, const char* text)
+    {
+        return setOn(*node_, name, text);
     }
 
     std::string text(Property& property)
@@ -116,13 +144,14 @@
     }
 
     // Joins each value to its node, so "/" and "P" come back as "/P". A value whose node row is
-    // missing would drop out of the result.
+    // missing would drop out of the result. Sorted by path and then by name, so that equal names
+    // on different nodes come in a fixed order.
     SqlProbe::Rows storedRows()
     {
         SqlProbe probe(path_);
         return probe.query(
             "SELECT nodes.parent || nodes.name, props.prop, props.value FROM props "
-            "JOIN nodes ON nodes.id = props.nodeid ORDER BY props.prop;");
+            "JOIN nodes ON nodes.id = props.nodeid ORDER BY 1, props.prop;");
     }
 
     // Makes the database refuse every insert into props from now on, whichever connection it comes
@@ -214,6 +243,20 @@
     }
     // Stored, then announced; an unchanged value is neither.
     EXPECT_EQ((std::vector<std::string>{"hello", "world", "hello"}),
+              generator_.storedWhenAnnounced);
+}
+
+TEST_F(PropertyDatabaseContainerTest, SameNameOnTwoNodesIsStoredInTwoRows)
+{
+    auto other = addOpenNode("Q");
+    auto first = attach<PersistedText>("Text", nullptr, 64u);
+    auto second = attachTo<PersistedText>(*other, "Text", nullptr, 64u);
+    EXPECT_EQ(BX3_OK, set("Text", "here"));
+    EXPECT_EQ(BX3_OK, setOn(*other, "Text", "there"));
+    // Replaces the row of "/P" while "/Q" has one of the same name.
+    EXPECT_EQ(BX3_OK, set("Text", "again"));
+    EXPECT_EQ((SqlProbe::Rows{{"/P", "Text", "again"}, {"/Q", "Text", "there"}}), storedRows());
+    EXPECT_EQ((std::vector<std::string>{"here", "there", "again"}),
               generator_.storedWhenAnnounced);
 }
 
@@ -438,6 +481,41 @@
     EXPECT_EQ((SqlProbe::Rows{{"/P", "Text", "gone"}}), storedRows());
 }
 
+TEST_F(PropertyDatabaseContainerTest, RemoveLeavesTheSameNameOnAnotherNode)
+{
+    auto other = addOpenNode("Q");
+    auto first = attach<PersistedText>("Text", nullptr, 64u);
+    auto second = attachTo<PersistedText>(*other, "Text", nullptr, 64u);
+    ASSERT_EQ(BX3_OK, set("Text", "here"));
+    ASSERT_EQ(BX3_OK, setOn(*other, "Text", "there"));
+    EXPECT_EQ(BX3_OK, first->remove());
+    EXPECT_EQ((SqlProbe::Rows{{"/Q", "Text", "there"}}), storedRows());
+    // The row that is left must not answer for "/P".
+    EXPECT_EQ(BX3_NOT_EXISTS, first->load());
+    EXPECT_EQ(BX3_OK, second->load());
+    EXPECT_EQ("there", text(*second));
+}
+
+TEST_F(PropertyDatabaseContainerTest, LoadReadsTheRowOfItsOwnNode)
+{
+    SqlProbe probe(path_);
+    ASSERT_TRUE(
+        probe.run("INSERT INTO nodes (id, parent, name) VALUES (7, '/', 'P');"
+                  "INSERT INTO nodes (id, parent, name) VALUES (8, '/', 'Q');"
+                  "INSERT INTO props VALUES (7, 'Text', 'for P');"
+                  "INSERT INTO props VALUES (8, 'Text', 'for Q');"));
+    auto other = addOpenNode("Q");
+    auto first = attach<PersistedText>("Text", nullptr, 64u);
+    auto second = attachTo<PersistedText>(*other, "Text", nullptr, 64u);
+    // The later row is loaded first, so taking just any "Text" row would show.
+    EXPECT_EQ(BX3_OK, second->load());
+    EXPECT_EQ(BX3_OK, first->load());
+    EXPECT_EQ("for Q", text(*second));
+    EXPECT_EQ("for P", text(*first));
+    EXPECT_EQ((std::vector<std::string>{"for Q", "for P"}), generator_.storedWhenAnnounced);
+    EXPECT_EQ("2", probe.scalar("SELECT COUNT(*) FROM nodes;"));
+}
+
 TEST_F(PropertyDatabaseContainerTest, ConcurrentFirstUseMakesOneNodeRow)
 {
     // The checking generator's own reads would make a write busy.
